The Color Selector's preview shows the new colour next to the old one, but the old colour can only be looked at. Someone who has dragged the bars away from it and wants it back must match it by hand or cancel and open the dialog again. A left click on the old colour's half of the preview should bring that colour back: bars, fields and the new half all show it, in whichever colour model is selected at that moment. A click on the new half should still do nothing, and the dialog should stay open.

The preview puts the new colour beside the old one, yet its window procedure treats it purely as a picture. WNDPROCCOLORPICKER has no case for a button press, so the message reaches the default branch, where everything from WM_MOUSEFIRST to WM_MOUSELAST returns 0. The comment there says outright that the preview is for looking at only. The old colour is therefore on screen while the user drags the bars, but it cannot be picked up again.

The data for this is already there. ColorSelectorState has a field named old, which is probably recorded when the dialog opens; I still have to check that it is set after the opening colour is known, in cell mode too. What is missing is a way from the canvas back to the dialog. PreviewState holds only the document, the two windows and a flag for the registered window class, while the bars and fields belong to the dialog. I could climb from the canvas with three GetParent calls, but that would tie the code to the exact nesting of frame, outer and inner window. PreviewWindows already receives the dialog handle, so I prefer to keep that handle in PreviewState.

The click must agree with the picture about where the old half begins. At present ColorSelectorPreview works out r.right / 2 inline when it refills the new half. If the click handler repeated that expression, a later change to one of them could leave a strip that shows one colour and answers as the other. I move the calculation into a small helper, PreviewSplit, and use it for both the fill and the hit test. The fill still covers columns from 0 up to, but not including, the same split as before.

Take a canvas 80 pixels wide, an old colour of (255, 0, 0) and a colour dragged to (40, 90, 200). Today a left click at x = 60 returns 0 and the selector keeps (40, 90, 200). With the change the split is 40, and because 60 is not below it, ColorSelectorSetRgb receives 255, 0 and 0. The dialog is then laid out again and columns 0 to 39 are refilled in red. A click at x = 20, or at x = 39, lies below the split and still changes nothing, while x = 40 is the first column that restores. With an odd width of 81 the split is also 40, so the middle column counts as old, which matches what the fill leaves alone.

I restore through ColorSelectorSetRgb and not by writing the red, green and blue fields, because the hue, saturation and brightness have to follow the colour. Layout is the right function to show the result: it sets the ranges, positions and fields for the current model, so a user who has switched to HSB stays in HSB. I do not skip the work when the RGB values already equal the old ones. With a gray, the hue bar can move without changing the RGB values, and a click should still bring that bar back into line.

Two cases need care. If the preview document could not be made, the canvas has no halves to choose between, so a click is ignored when preview.document is 0 or less. The outer window uses the same procedure, so only the canvas acts on the click. The second press of a double click may arrive as a different message, which still ends in the default branch, and that does no harm because the first press has already restored the colour.

The existing contract stays narrow. WNDPROCCOLORPICKER returns 0 for a left button press as it did, the other mouse messages still stop there, and no declaration changes for other files. The comment in the default branch would become false, so I reword it, and the description at the top mentions the click.

A test should open the dialog with a known colour, change it, and send a left button press to the canvas on each side of the split. The press on the left must leave the colour alone, while the press on the right must restore both forms and keep the model. It is also worth repeating the press at the split column itself and one column before it, since that boundary is where picture and click could disagree.

@@ -4,6 +4,7 @@
 // an ordinary view of a small 24-bit document, painted by the row renderers
 // through two windows of class FR_CP. It edits the paint colour of the
 // colour panel's active swatch, or in cell mode a colour the caller hands in.
+// A click on the old colour in the preview brings that colour back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,8 @@
 struct PreviewState {
     int16_t document;
     HWND outer, inner;
+    // The dialog the preview belongs to, shown afresh when a click brings the old colour back.
+    HWND dialog;
     // Tells whether the window class is registered. It describes the class and not the windows, so
     // ColorSelectorCleanup carries it over.
     bool registered;
@@ -142,10 +145,32 @@
     return rows.End();
 }
 
+// The first column of the canvas that shows the old colour; the columns before it show the new
+// one. The fill and the click both ask here, so what is seen and what is hit agree.
+int16_t PreviewSplit() noexcept
+{
+    RECT r{};
+    GetClientRect(preview.inner, &r);
+    return int16_t(r.right / 2);
+}
+
+// A click at column x of the canvas: on the old half it makes the old colour the current one
+// again. The colour model stays the one selected in the dialog.
+void PreviewClick(int16_t x) noexcept
+{
+    // Without a document the canvas shows no colours to choose between.
+    if (preview.document <= 0 || x < PreviewSplit()) return;
+    const COLORREF old = selector.old;
+    ColorSelectorSetRgb(GetRValue(old), GetGValue(old), GetBValue(old));
+    Layout(preview.dialog);
+    ColorSelectorPreview(1);
+}
+
 void PreviewWindows(HWND dialog) noexcept
 {
     const HWND frame = GetDlgItem(dialog, ID_PREVIEW);
     if (!frame || !ColorSelectorRegister()) return;
+    preview.dialog = dialog;
     RECT r{};
     GetClientRect(frame, &r);
     // Leaves one pixel free on each side of the frame: a client of 82 x 42 holds a window of 80 x
@@ -197,9 +222,7 @@
     const COLORREF colour = RGB(selector.red, selector.green, selector.blue);
     if (update) {
         if (preview.document <= 0 || !preview.inner) return 0;
-        RECT r{};
-        GetClientRect(preview.inner, &r);
-        const int16_t result = PreviewFill(0, int16_t(r.right / 2), colour);
+        const int16_t result = PreviewFill(0, PreviewSplit(), colour);
         InvalidateRect(preview.inner, nullptr, FALSE);
         return result;
     }
@@ -281,12 +304,15 @@
         case WM_PALETTECHANGED:
             if (canvas && HWND(WORD(wParam)) != window) InvalidateRect(window, nullptr, FALSE);
             return 0;
+        case WM_LBUTTONDOWN:
+            if (canvas) PreviewClick(int16_t(LOWORD(lParam)));
+            return 0;
         case WM_SIZE:
         case WM_HSCROLL:
         case WM_VSCROLL:
             return 0;
         default:
-            // The preview is for looking at only, so mouse messages stop here.
+            // The preview answers the left button alone, so the other mouse messages stop here.
             if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return 0;
             break;
     }
